The tests of the Identity page follow a refused language in detail but barely cover one that is accepted. The Save test picks a single language and does not check which printer the request names. Nothing pins down that Save locks both buttons until the request completes, or that an accepted language reaches the printer and is stored there. Please cover the successful Save: every offered language must be selected again after it is saved, the buttons must lock and unlock, and one Save must be followed through a whole window to the simulated printer.

The page has two buttons that start a request: Refresh, which reads, and Save, which writes the language. `readLocksButtonsUntilCompletion` covers the read, and `refusedLanguageSendsNothing` covers a Save that must not go out. The Save that does go out is checked in `saveSendsChosenLanguageWithTheReadValues`, which picks index 7, clicks once, counts one request and compares the key set. It does not look at the first signal argument, the printer name, or at the state of the buttons after the click.

That leaves room for real mistakes. If `writeLanguage()` passed an empty name, the existing Save test would still pass, because it reads only argument 1 of the recorded signal. If the page forgot to lock itself on a write, nothing in that test would notice either. While a request is out, the worker owns the key set, so a second Save in that period would write into a map that another thread may be using.

The offered languages are a related gap. In the Save test only index 7 is chosen, and it has to store "es". A wrong code behind one of the other entries could pass unnoticed: the user would pick a language, save it, and then see the combo box jump to another entry or to the extra "not offered" one. So I want one row for each index from 0 to 7.

I could write the eight expected codes into those rows, but that would copy the page's own table into the test, and every reordering would then need two changes. A round trip needs no such table. The test saves the choice, moves the combo box elsewhere, updates the page from the map, and expects the same index and the same label. This does not prove that a label carries the right code, only that the code leads back to its entry. The rows of `languageCodes` probably remain the right place for fixed pairs of code and name.

Take index 7 as an example. The map starts with "xx", so the first update adds an extra entry at index 8. Choosing index 7 and clicking Save puts "es" into the map. The test then moves the combo box to index 0, and the next update has to bring it back to 7 with a count of 8. If the entry stored a code that the update does not recognise, the combo box would end at index 8 with nine entries, and the row would fail.

Two entries that share a code are caught as well. If indexes 4 and 5 both stored the same text, the update could select only one of them, so one of the two rows would end at the wrong index. The check that the map no longer holds "xx" guards against a Save that ignores the choice. Without it, the failure would only show up later as a wrong index, which says less about the cause.

For the locking I mirror the read test on the fake host. No worker is connected there, so the write stays open until the test calls `settingsRequestCompleted()`. After the click both buttons must be disabled. A second click on Save must leave the request count at 1, which holds because Qt ignores `click()` on a disabled button. After the completion both buttons must be enabled again. I expect the write to lock the page as the read does, since `settingsRequestCompleted()` is documented as unlocking the page after any settings request on the identity key set.

The printer name needs one comparison in the existing Save test: argument 0 of the recorded signal against `host.printerName`. Today that test would accept a request carrying an empty string in that position, whereas with the comparison it requires "127.0.0.1", the fake host's default. It belongs there because the same test already examines argument 1 of the same request.

The last piece is a Save through a whole window. The refusal test relies on `lastSettingsWrite()` returning an empty map, and an empty result is convincing only if an accepted Save is known to produce a filled one. If the helper stopped recognising the write command, the refusal check would go on passing for the wrong reason. An accepted Save on the same page with the same helper serves as the control for it.

In that test I set the simulated printer's language to "en" after `openWindow()` and before `connectWindow()`, which is the moment the helper provides for preparing state. Without this, the result would depend on the simulator's default settings, and a default of "es" would make the final comparison meaningless. Index 7 is chosen after the page has done its read, so the read cannot overwrite the choice. The journal is cleared just before the click, so the write it holds afterwards comes from this Save.

After the click, `waitForAnswers()` runs until no request is outstanding. The newest write must then contain `ui-language` with the value "es", and the printer's own setting must be "es" too. Both checks are useful: the first shows what was sent, the second that the printer took it. I count the key before calling `at()`, so that a missing key fails as an ordinary check and not as an exception. The combo box must still be at index 7, and both buttons must be usable again. The helpers return only from themselves when a check fails, so the test asks `currentTestFailed()` after each of them.

The opening comment of the file says that the last test opens a whole window. With the accepted Save placed just before the refusal, that becomes the last two tests, and the reason given there has to cover both paths. The checks that exist today keep their expectations, and the page itself needs no change, because all of this should already hold.

@@ -2,10 +2,10 @@
  * Checks IdentityPage at two levels. Most tests build the page on a fake host, put texts into
  * keySets.identityMap, call updateIdentityTabFromMap() and compare the widgets, or click a button
  * and inspect the request signal with a spy. Page and test share the same key set, so a click that
- * changes the map is visible to the test at once. The last test opens a whole window on a
- * simulated printer, because a refusal has to be followed from the Save button to the activity log
- * and the printer's journal. The _data functions supply the rows, and init() rebuilds the page
- * before each one.
+ * changes the map is visible to the test at once. The last two tests open a whole window on a
+ * simulated printer, because a Save has to be followed from the button to the printer's stored
+ * setting, and a refusal to the activity log and the printer's journal. The _data functions supply
+ * the rows, and init() rebuilds the page before each one.
  */
 #include "fake_page_host.h"
 #include "operation_cases.h"
@@ -48,13 +48,17 @@
     void languageCodes_data();
     void languageCodes();
     void languageNotOfferedIsSavedUnchanged();
+    void offeredLanguageIsShownAgainAfterSave_data();
+    void offeredLanguageIsShownAgainAfterSave();
     void gradeTexts_data();
     void gradeTexts();
     void capabilityTexts_data();
     void capabilityTexts();
     void identityFieldsShowTheirKeys();
     void readLocksButtonsUntilCompletion();
+    void saveLocksButtonsUntilCompletion();
     void saveSendsChosenLanguageWithTheReadValues();
+    void acceptedLanguageReachesThePrinter();
     void refusedLanguageSendsNothing_data();
     void refusedLanguageSendsNothing();
 
@@ -119,6 +123,33 @@
     findChildWidget<QPushButton>(page.get(), "setLangPushButton")->click();
     QCOMPARE(writes.count(), 1);
     QCOMPARE(keySets.identityMap.at("ui-language"), std::string("ja"));
+}
+
+// One row per language on offer. No codes are listed: the test compares the page with itself.
+void IdentityPageTest::offeredLanguageIsShownAgainAfterSave_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+// Saves one choice and shows the saved code again, which must lead back to the same entry. Two
+// entries that share a code, or a code the update does not recognise, fail here.
+void IdentityPageTest::offeredLanguageIsShownAgainAfterSave()
+{
+    QFETCH(int, index);
+    auto* combo = findChildWidget<QComboBox>(page.get(), "langComboBox");
+    setValues(keySets.identityMap, { { "ui-language", "xx" }, { "id-printer-serial", "S123" } });
+    page->updateIdentityTabFromMap();
+    combo->setCurrentIndex(index);
+    const QString shown = combo->currentText();
+    findChildWidget<QPushButton>(page.get(), "setLangPushButton")->click();
+    QVERIFY(keySets.identityMap.at("ui-language") != "xx");
+    combo->setCurrentIndex((index + 1) % 8); // the update must find the entry by itself
+    page->updateIdentityTabFromMap();
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(), shown);
+    QCOMPARE(combo->count(), 8); // the extra entry for "xx" is gone
 }
 
 void IdentityPageTest::gradeTexts_data()
@@ -241,6 +272,24 @@
     QCOMPARE(findChildWidget<QLineEdit>(page.get(), "modelNameLineEdit")->text(), QString("Model"));
 }
 
+// The write stays open like the read above, until the test completes it.
+void IdentityPageTest::saveLocksButtonsUntilCompletion()
+{
+    setValues(keySets.identityMap, { { "ui-language", "en" }, { "id-printer-serial", "S123" } });
+    page->updateIdentityTabFromMap();
+    QSignalSpy writes(page.get(), &IdentityPage::requestWriteSettings);
+    auto* refresh = findChildWidget<QPushButton>(page.get(), "refreshIdentityPushButton");
+    auto* save = findChildWidget<QPushButton>(page.get(), "setLangPushButton");
+    save->click();
+    QVERIFY(!refresh->isEnabled());
+    QVERIFY(!save->isEnabled());
+    save->click(); // a second click must not send the key set again
+    QCOMPARE(writes.count(), 1);
+    page->settingsRequestCompleted();
+    QVERIFY(refresh->isEnabled());
+    QVERIFY(save->isEnabled());
+}
+
 void IdentityPageTest::saveSendsChosenLanguageWithTheReadValues()
 {
     setValues(keySets.identityMap,
@@ -249,6 +298,7 @@
     findChildWidget<QComboBox>(page.get(), "langComboBox")->setCurrentIndex(7);
     findChildWidget<QPushButton>(page.get(), "setLangPushButton")->click();
     QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.at(0).at(0).toString(), host.printerName);
     // The request names the page's own key set by address, so the chosen language has to be in the
     // map by the time the signal is emitted.
     QCOMPARE(keySetArg(writes.at(0).at(1)), &keySets.identityMap);
@@ -257,6 +307,38 @@
     // Index 7 turns "en" into "es", while the serial and signature from the read stay as they
     // were. Comparing the whole map also catches added or dropped keys.
     QCOMPARE(keySets.identityMap, expected);
+}
+
+// The control for the refusal below: an accepted Save does show up in the printer's journal.
+void IdentityPageTest::acceptedLanguageReachesThePrinter()
+{
+    SimulatedWindow w;
+    openWindow(w);
+    if (QTest::currentTestFailed())
+        return;
+    w.sim().setSetting("ui-language", "en"); // so that the Save has something to change
+    connectWindow(w);
+    if (QTest::currentTestFailed())
+        return;
+    showPage(w, "identityTab");
+    if (QTest::currentTestFailed())
+        return;
+    auto* combo = child<QComboBox>(*w.window, "langComboBox");
+    auto* save = child<QPushButton>(*w.window, "setLangPushButton");
+    combo->setCurrentIndex(7);
+    w.sim().clearJournal();
+    save->click();
+    waitForAnswers(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto written = lastSettingsWrite(w.sim());
+    QVERIFY(written.count("ui-language") == 1);
+    QCOMPARE(written.at("ui-language"), std::string("es"));
+    QCOMPARE(w.sim().setting("ui-language"), std::string("es"));
+    QCOMPARE(combo->currentIndex(), 7);
+    QVERIFY(save->isEnabled());
+    QVERIFY(child<QPushButton>(*w.window, "refreshIdentityPushButton")->isEnabled());
 }
 
 void IdentityPageTest::refusedLanguageSendsNothing_data()
